The scenario test runner starts the binary through the system shell, so part of what a test sees belongs to the shell and not to the program. If the program dies from a signal, `exitCode` is -1 under one shell and 128 plus the signal number under another. If the program cannot be started, `err` holds whatever the shell chooses to print.

Make the result describe the program alone. A death by signal should always give -1, and a failed start should give 127 with the path and the system's reason in `err`. Arguments, variable overrides and captured output must keep working as they do today.

`Run` builds one long string: the quoted binary, an optional `--headless`, every argument passed through `Quote`, and two redirections. If the caller supplies variables, it puts `env` in front. It hands the string to `std::system` and decodes the returned status. That status belongs to the shell which `std::system` starts, and the program's own fate reaches the test only as far as that shell passes it on.

The weak point is a crash, which is the case where a scenario test most needs a clear answer. Some shells replace themselves with the last command, so `std::system` sees the signal directly, `WIFEXITED` is false and `exitCode` becomes -1. Other shells stay alive as a parent, collect the signal and exit normally with 128 plus its number. For a segmentation fault, signal 11, the present lines therefore give -1 on one machine and 139 on another. The fallback of -1 shows which answer the code intends.

The shell also forces two workarounds on this code. `Quote` exists only to protect arguments from being parsed, and `env` is needed only because a quoted `NAME=value` is not treated as an assignment. Both work, so I am not fixing a quoting bug. They are simply work that disappears once the arguments travel as an array.

I could keep the shell and put `exec` in front of the command, which would settle the signal case. The text for a failed start would still come from the shell or from `env`, and the quoting would remain. Calling `fork` and then an exec function is the other obvious route, but the test process may have several threads, and reporting an exec failure to the parent then needs a pipe of its own. `posix_spawnp` takes the argument array, the environment and the redirections together, and it returns an error number when the start fails. That fits this function best.

The redirections become two open actions on standard output and standard error, with flags that create and truncate the file, as `>` does. The files stay `out` and `err` in the scratch directory and are read back with `ReadAll` as before, so `Dump` still parses the same text. An argument such as `it's` is today written as `'it'\''s'` and read back by the shell as `it's`. Under the new code the same four characters go straight into the array. An empty argument also arrives as an empty argument in both versions.

The environment needs more care, because `env` does real work here. It starts from the inherited variables and lets a later assignment win. If I merely appended the assignments to a copy of `environ`, a name could appear twice, and a lookup commonly returns the first match, which would be the old value. So I remove any entry with the same name before adding the new one. The name is the text before the first `=`, which matters for `ASAN_OPTIONS=detect_leaks=0`, whose value contains another `=`.

Take `RunWindowed` with a caller that passes `LP_NUM_THREADS=4`. The list holds `LP_NUM_THREADS=2` first and the caller's value last. Today `env` applies both in order and the program sees 4. With the new code the second assignment removes the first, and the program again sees 4, with only one entry of that name. The comment in `RunWindowed` credits `env` for this rule, so its wording has to change, as does the opening comment that mentions the shell.

A failed start needs an explicit branch, since there is no child to wait for. I keep 127, the code a shell uses for a command it cannot find, and I fill `err` with the path and the text from `strerror`. For a missing binary, that reads as the path followed by "No such file or directory" on a typical Linux system. One difference is that a file which exists but may not be executed usually gives 126 from a shell and will now give 127. The reason in `err` still tells the two apart.

Waiting has its own edge cases. `waitpid` can return early with `EINTR` if the test process handles a signal, so it has to be repeated while the child is still running. If it fails for another reason, the status keeps its initial value of -1, which `WIFEXITED` rejects, so `exitCode` is -1. That matches what happens today when `std::system` itself returns -1.

One side effect concerns interactive use. While `std::system` runs, the calling process ignores the interrupt and quit keys, so pressing Ctrl-C stops the child and the test carries on. With a direct start, the interrupt reaches the test process as well and normally ends it. I think that is what someone stopping a test run expects, although the scratch directory may then be left behind.

The signatures of `RunHeadless` and `RunWindowed` do not change, and callers that pass paths, scripts and `--dump-state -` get the same arguments through. A test of this runner should pin down an argument with a quote and a space, an override of a variable that is already set, and a process killed by a signal giving -1. The last needs a way to make the binary crash on purpose, and whether the program offers one still has to be checked.

@@ -1,28 +1,49 @@
 /*
- * Runs the binary through the shell with its output and errors redirected to files in a temporary
+ * Runs the binary directly, without a shell, with output and errors sent to files in a temporary
  * directory, then reads both back into a RunResult. The headless and windowed entry points share
  * one runner and differ only in the flag and environment they pass. Each call blocks until the
  * process ends.
  */
 #include "support/RunSandscan.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
+
 namespace {
 
-// A quote inside the text closes the string, adds an escaped quote and reopens it: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// This process's environment with the assignments applied in order. Each one replaces any entry of
+// the same name, because a lookup among duplicates may find the old value.
+std::vector<std::string> Environment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (const std::string& assignment : assignments) {
+        const std::string name = assignment.substr(0, assignment.find('='));
+        const auto sameName = [&](const std::string& entry) { return entry.substr(0, entry.find('=')) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(assignment);
+    }
+    return entries;
+}
+
+// The null-terminated array a new process takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -65,18 +86,34 @@
 
 RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& environment, bool headless) {
     TempDir scratch;
-    std::string command;
-    for (const std::string& assignment : environment) command += Quote(assignment) + " ";
-    command += Quote(SANDSCAN_BINARY);
-    if (headless) command += " --headless";
-    for (const std::string& arg : args) command += " " + Quote(arg);
+    std::vector<std::string> command{SANDSCAN_BINARY};
+    if (headless) command.push_back("--headless");
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> variables = Environment(environment);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(variables);
     const std::filesystem::path outFile = scratch.Path() / "out";
     const std::filesystem::path errFile = scratch.Path() / "err";
-    command += " >" + Quote(outFile.string()) + " 2>" + Quote(errFile.string());
-    // The shell does not treat a quoted NAME=value as an assignment, so env has to apply it.
-    if (!environment.empty()) command = "env " + command;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirects;
+    posix_spawn_file_actions_init(&redirects);
+    posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, errFile.c_str(), flags, 0666);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &redirects, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&redirects);
     RunResult result;
-    const int status = std::system(command.c_str());
+    if (error != 0) {
+        // The code a shell gives for a command it cannot find.
+        result.exitCode = 127;
+        result.err = command[0] + ": " + std::strerror(error) + "\n";
+        return result;
+    }
+    int status = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    // A process ended by a signal has no exit code of its own, so it gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
@@ -91,8 +128,7 @@
 
 RunResult RunWindowed(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     std::vector<std::string> variables{"ASAN_OPTIONS=detect_leaks=0", "LP_NUM_THREADS=2"};
-    // The caller's variables come last because env lets a later assignment override an earlier
-    // one.
+    // The caller's variables come last because a later assignment replaces an earlier one.
     variables.insert(variables.end(), environment.begin(), environment.end());
     return Run(args, variables, false);
 }
